The power card's exact text is checked only with true colour on. With colours off, no test states what the card should say: not the missing-battery line, the level and status lines, the health line or the bar. A lost space, a dropped separator or a stray style could therefore go unnoticed on a terminal without colour, where words and bar cells are all the user has. Please cover the card's wording and spacing, its bar and the battery colouring helper byte for byte without colours, alongside the coloured checks, which should stay as they are.

The fixture `PowerCard` derives from `testing::TrueColorProfileTest`, so a case written on it starts at the true-colour capability. The opening comment says the expected strings are put together from `sgr()` and `bar()`, which ties the wording to the escape sequences around it. That is right for checking how styles nest, but it leaves the other common way of showing the card, on a terminal without colours, with no exact expectation.

One case does visit that capability: `OutsideTextCannotReachTheTerminalAsControls` calls `term::overrideColorProfile(term::ColorProfile::None)` by hand. Its comment explains the purpose, which is that a control byte found there must come from the data. That is a search for control bytes, not a statement of what the card says. A card that lost a space before the percentage would still contain no control byte.

What the card should print without colours follows from what is already known. `Style::render` is documented to wrap each line in its escape sequence and to add nothing at all when there is no colour. The plain output of a single line is therefore the coloured output with the sequences taken away. I can derive the expected strings from the coloured expectations and the declared behaviour, and I don't have to guess any new wording.

I considered a helper that strips escape sequences from the coloured strings, so that one table could serve both capabilities. It would save some lines, but the plain expectations would then depend on a small parser in the test, and a reader could not see the text that a user sees. Literal strings are easier to check by eye. They still use `bar()` for the cells, because sixteen block characters are hard to count.

I also prefer a second fixture to switching the capability halfway through a test. The support code already provides `PlainProfileTest`, whose `SetUp` fixes the capability to `None` before the test body runs. `PlainPowerCard` derives from it just as `PowerCard` derives from the true-colour one. The capability is process-wide, so having each fixture set it at the start keeps the cases independent of the order in which they run.

The first plain case is the empty battery list. The coloured check passes `ThermalStatus{75, 0, 1200, 0}` and expects `sgr(subtle, "No battery")`, which is the words inside a colour sequence and its reset. With the same input and no colours, the only line is the bare `No battery`. I keep the icon and title in this case too, because they are part of the card and carry no style in the coloured expectation.

The level and status lines matter most, because colour carries meaning there. Take a battery at 19.9 percent with the status `discharging`. In true colour the bar, the number and the status are in the danger colour, so the level line holds several escape sequences. Without colours the expectation is `Level`, two blanks, three filled cells out of sixteen, three blanks and `19.9%`, followed by the line `Discharging`. The three blanks are worth pinning: two separate the bar from the number, and the third comes from padding the number to the width of `100.0%`. A full battery therefore shows only two blanks before its number.

The other rows cover the parts of the status line that can go wrong without any colour being involved. `CHARGING` at 19.9 percent must give `Charging ⚡`, and `charged` with `0:00` must give `Charged · 0:00 ⚡`, with the time before the sign. A status of `Full` stays `Full` with no sign. An empty status with `1:00` left gives a line that starts with a blank and the separator, which looks odd but matches what the card prints today, so the test records it and does not judge it.

For the health line I want the health, the cycle count, the temperature and the fan speed in one string. With `Normal`, 412 cycles, a temperature of 30.55 and a fan speed of 1200, the plain line reads `Normal · 412 cycles · 31°C · 1200 RPM`. That pins the order and the separators in a form a person can read. A fan speed without a temperature must give `1200 RPM` with no leading separator, and readings of zero must leave the card at two lines, so that no blank third line appears.

The temperature bands differ only in colour, so 60, 61, 80 and 81 degrees must come out as the plain number with its unit. I include 0.4 as well: it is above zero and so is shown, but it prints as `0°C`. If someone later adds a textual mark for a hot processor, this check will make them decide on it deliberately.

The bar needs its own plain case because `batteryProgressBar` is used directly. Its cells must not depend on colour: 6.2 gives no filled cell and 6.25 gives one, while 19.99 and 20 both give three and so become the same string once their colours are gone. Values of 150 and -5 are held to a full and an empty bar, and NaN gives an empty one. In the same place I check `colorizeBattery` at 10, 20 and 50 percent, one value for each of its colours. Without colours it must hand back the text it receives, so `42%` stays `42%`.

All of this is test code, so nothing a user sees changes. The opening comment needs a sentence on the plain cases, since it would otherwise suggest that every expected string is built with `sgr()`. I leave the control-byte test with its own override, because it works as it is and its purpose is different. The point to keep in mind when reviewing is that each plain string must equal its coloured counterpart without the sequences; a failure there would mean that some style adds or removes visible text.

@@ -3,7 +3,8 @@
  * is built from. Card cases fill a BatteryStatus, render it together with a ThermalStatus and
  * compare with strings put together from sgr() and bar(), so the nesting of styles counts as much
  * as the words. The first line is the level and the second the status; a third appears when
- * health, cycles, temperature or fan speed has something to show.
+ * health, cycles, temperature or fan speed has something to show. The PlainPowerCard cases check
+ * the card without colours, where the expected strings hold the words and bar() alone.
  */
 #include "view/cards/battery_card.hpp"
 
@@ -34,6 +35,9 @@
 
 class PowerCard : public testing::TrueColorProfileTest {};
 
+// The same card at the capability without colours, where a style leaves its text as it is.
+class PlainPowerCard : public testing::PlainProfileTest {};
+
 TEST_F(PowerCard, NoBatteryIsOneDimLineWhateverTheThermals) {
   // With a battery present, 75 degrees and 1200 RPM would give a third line; an empty list wins
   // over both.
@@ -41,6 +45,13 @@
   EXPECT_EQ(card.icon, "◪");
   EXPECT_EQ(card.title, "Power");
   EXPECT_EQ(card.lines, (std::vector<std::string>{sgr(subtle, "No battery")}));
+}
+
+TEST_F(PlainPowerCard, NoBatteryIsOneBareLineWhateverTheThermals) {
+  const cardData card = renderBatteryCard({}, ThermalStatus{75, 0, 1200, 0});
+  EXPECT_EQ(card.icon, "◪");
+  EXPECT_EQ(card.title, "Power");
+  EXPECT_EQ(card.lines, (std::vector<std::string>{"No battery"}));
 }
 
 TEST_F(PowerCard, LevelAndStatusLines) {
@@ -79,6 +90,29 @@
   for (const auto& c : cases) EXPECT_EQ(renderBatteryCard({c.b}, ThermalStatus{}).lines, c.want) << c.name;
 }
 
+TEST_F(PlainPowerCard, LevelAndStatusLines) {
+  struct Case {
+    const char* name;
+    BatteryStatus b;
+    std::vector<std::string> want;
+  };
+  // Nothing but the number and the cells tells a low battery from a full one here. The number is
+  // padded to the width of "100.0%", so the percent signs stay in one column.
+  const std::vector<Case> cases = {
+      {"discharging with time left",
+       battery(85, "discharging", "4:32"),
+       {"Level  " + bar(13) + "   85.0%", "Discharging · 4:32"}},
+      {"low and discharging", battery(19.9, "discharging"), {"Level  " + bar(3) + "   19.9%", "Discharging"}},
+      {"low but charging", battery(19.9, "CHARGING"), {"Level  " + bar(3) + "   19.9%", "Charging ⚡"}},
+      {"full and charged",
+       battery(100, "charged", "0:00"),
+       {"Level  " + bar(16) + "  100.0%", "Charged · 0:00 ⚡"}},
+      {"Linux Full is not charging", battery(57, "Full"), {"Level  " + bar(9) + "   57.0%", "Full"}},
+      {"no status, time left only", battery(45, "", "1:00"), {"Level  " + bar(7) + "   45.0%", " · 1:00"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(renderBatteryCard({c.b}, ThermalStatus{}).lines, c.want) << c.name;
+}
+
 TEST_F(PowerCard, OnlyTheFirstBatteryIsShown) {
   const cardData card = renderBatteryCard({battery(85, "discharging"), battery(5, "charging")}, ThermalStatus{});
   ASSERT_EQ(card.lines.size(), 2u);
@@ -107,6 +141,26 @@
   EXPECT_EQ(renderBatteryCard({battery(85, "x")}, ThermalStatus{std::nan(""), 0, 0, 0}).lines.size(), 2u);
 }
 
+TEST_F(PlainPowerCard, HealthLine) {
+  BatteryStatus b = battery(85, "discharging");
+  b.Health = "Normal";
+  b.CycleCount = 412;
+  // All four parts at once, in their order.
+  EXPECT_EQ(renderBatteryCard({b}, ThermalStatus{30.55, 0, 1200, 0}).lines.at(2),
+            "Normal · 412 cycles · 31°C · 1200 RPM");
+  // A part that stands alone has no separator, and without parts there is no empty third line.
+  EXPECT_EQ(renderBatteryCard({battery(85, "x")}, ThermalStatus{0, 0, 1200, 0}).lines.at(2), "1200 RPM");
+  EXPECT_EQ(renderBatteryCard({battery(85, "x")}, ThermalStatus{0, 0, 0, 0}).lines.size(), 2u);
+
+  // The temperature bands differ in colour only, so no band adds a mark of its own.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {60.0, "60°C"}, {61.0, "61°C"}, {80.0, "80°C"}, {81.0, "81°C"}, {0.4, "0°C"},
+  };
+  for (const auto& [temp, want] : cases) {
+    EXPECT_EQ(renderBatteryCard({battery(85, "x")}, ThermalStatus{temp, 0, 0, 0}).lines.at(2), want) << temp;
+  }
+}
+
 TEST_F(PowerCard, TemperatureBands) {
   // The limits 60 and 80 belong to the lower band. 0.4 is above zero, so it is still shown, though
   // it prints as 0.
@@ -133,6 +187,18 @@
       {1e300, sgr(ok, bar(16))},
   };
   for (const auto& [percent, want] : cases) EXPECT_EQ(batteryProgressBar(percent), want) << percent;
+}
+
+TEST_F(PlainPowerCard, BarCellsAndColorizedText) {
+  // The cells do not depend on the colours: 19.99 and 20 give the same bar once those are gone.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {6.2, bar(0)}, {6.25, bar(1)}, {19.99, bar(3)}, {20, bar(3)},          {50, bar(8)},
+      {99.9, bar(15)}, {150, bar(16)}, {-5, bar(0)},  {std::nan(""), bar(0)},
+  };
+  for (const auto& [percent, want] : cases) EXPECT_EQ(batteryProgressBar(percent), want) << percent;
+
+  // One level for each of the three colours; the text comes back untouched.
+  for (double percent : {10.0, 20.0, 50.0}) EXPECT_EQ(colorizeBattery(percent, "42%"), "42%") << percent;
 }
 
 TEST_F(PowerCard, OutsideTextCannotReachTheTerminalAsControls) {
